The `AudioTrack` decoder describes each of its fields several times: once in the key list, again as a position in the row of values, again as a name literal for the error text, and again where the member is filled. The field count is also written out separately. Nothing ties these together, so a reordered key or a new field can compile and still decode into the wrong member. Make the decoder work from one description of the track's fields. Accepted input, decoded tracks, error texts and the order of checks must stay as they are.

The decoder first reduces an object or an array to `values`, a row of pointers in the order of `kKeys`, and then reads each field from that row by a literal index. The `url` is `values[0]` with the name "url" passed beside it, the artwork is `values[3]` with the name "artwork", and so on. Each result goes into its own local `Result`, is checked, and is finally moved into the member of the same name. One field is therefore spread over the key list, an index, a name literal, an error check and an assignment.

The link between these parts is only a comment, which says that the indexes rely on the order of `kKeys`. The compiler cannot check it. If someone swaps "title" and "artist" in `kKeys` but leaves the reads alone, an object with the title "Intro" and the artist "Ada" decodes with the title "Ada" and the artist "Intro". Both are strings, so there is no type error and no rejection.

The count has the same weakness. It stands as 5 in the type of `kKeys`, as 5 in the type of `values`, and as text in the length message. The loops run to `kKeys.size()`, so a sixth key with `values` still at five entries would write past the end of the array. Someone who gets both sizes right can still leave the message claiming five elements. None of this fails today, but each new field has to be threaded through all these spots by hand.

I want one table, `kTrackFields`, where each entry pairs a key with a pointer to the `AudioTrack` member that it fills. The entries have different member types, so the table is a `std::tuple` of a small `TrackField<T>` struct and not an array. The member pointer carries the type, which means that a string field and an optional number are told apart by the struct itself and not by which helper I remember to call. `kKeys` is then computed from the table at compile time, `values` takes its size from `kKeys`, and the length message prints that same size.

A lighter option is an enum that names the indexes. It would make `values[3]` easier to read, but the key list, the enum, the name literals and the final assignments would still be four lists kept in step by hand. Another option is to look up each key directly where its member is filled. That works for objects, but the array form needs positions, so the two input forms would stop sharing their checks and error texts. Keeping the row of pointers and generating everything around it preserves the part of the design that already works.

The two helpers change shape to suit the table. Instead of returning a decoded value, `read_field` writes into a reference and returns `Result<void>`. There is one overload for a plain member and one for a `std::optional` member. Partial ordering picks the optional overload for `artwork` and `duration`, so the rule that a missing key or a null gives an empty optional depends on the member's declared type. For a value that is present, the optional overload emplaces a default and passes it to the plain overload, so both use the same decoder and the same "for field" suffix.

The order of checks must not move, because it decides which error a caller sees. A left fold over `&&` evaluates the entries in table order and stops at the first one that fails, which matches the present chain of early returns. An object without `url` and `artist` still yields "missing field `url`" and nothing about the artist. The position counter advances once per entry, and `&&` sequences the operands, so each entry reads its own slot.

One difference inside the function is that the track is now filled while the checks run, whereas today the members are assigned after every field has passed. This is harmless, because `track` is a local and the function returns the error instead of it. A failed optional read can leave a default value in the member for the same reason, and I say so in a comment so that nobody reuses the helper on a live object.

Two inputs show that results hold. The array `["a", "b", "c", null, 12]` gives url "a", title "b", artist "c", no artwork and a duration of 12.0, both under the present code and under the table. The four-element array `["a", "b", "c", null]` gives "invalid length 4, expected struct AudioTrack with 5 elements" in both cases, with the 5 now coming from `kKeys.size()`. An artwork of the wrong type is still rejected with the string decoder's text followed by "for field `artwork`".

Tests should pin the behaviour that the table now controls. I would decode an object and an array with five distinct values and compare every member, since distinct values are what expose a swap. I would also pin the null and missing optionals, the first-failure order, and the exact length message. The table does not detect a struct member that nobody lists in it, and the JSON output probably still needs its own line for a new field, so a round trip through both directions is the right check whenever `AudioTrack` grows.

@@ -6,27 +6,48 @@
 #include "commands/audio/track.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace kolvex {
 namespace {
 
+// One field of a track: its JSON key and the member that it fills.
 template <class T>
-Result<T> field(const Json* v, const char* name) {
+struct TrackField {
+  const char* name;
+  T AudioTrack::*member;
+};
+
+// The order is that of the array form and of the checks. A std::optional member makes the field
+// optional.
+constexpr auto kTrackFields =
+    std::make_tuple(TrackField<std::string>{"url", &AudioTrack::url},
+                    TrackField<std::string>{"title", &AudioTrack::title},
+                    TrackField<std::string>{"artist", &AudioTrack::artist},
+                    TrackField<std::optional<std::string>>{"artwork", &AudioTrack::artwork},
+                    TrackField<std::optional<double>>{"duration", &AudioTrack::duration});
+
+// Decodes into `out`. After an error the content of `out` is not meaningful.
+template <class T>
+Result<void> read_field(const Json* v, const char* name, T& out) {
   if (!v) return fail(std::string("missing field `") + name + "`");
   auto decoded = ArgDecoder<T>::decode(*v);
   // The decoder's own text comes first, then the field, as in "... for field `url`".
   if (!decoded.ok()) return fail(decoded.error() + " for field `" + name + "`");
-  return decoded;
+  out = std::move(decoded).value();
+  return {};
 }
 
 template <class T>
-Result<std::optional<T>> optional_field(const Json* v, const char* name) {
+Result<void> read_field(const Json* v, const char* name, std::optional<T>& out) {
   // A missing key and an explicit null both give an empty optional; a value of the wrong type is
   // still an error.
-  if (!v || v->is_null()) return std::optional<T>{};
-  auto decoded = field<T>(v, name);
-  if (!decoded.ok()) return std::move(decoded).take_error();
-  return std::optional<T>(std::move(decoded).value());
+  if (!v || v->is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_field(v, name, out.emplace());
 }
 
 }  // namespace
@@ -52,10 +73,10 @@
 }
 
 Result<AudioTrack> ArgDecoder<AudioTrack>::decode(const Json& v) {
-  static constexpr std::array<const char*, 5> kKeys = {"url", "title", "artist", "artwork", "duration"};
-  // Follows the order of kKeys, which the indexes below rely on: values[3] is the artwork. A null
-  // pointer means that the key was absent.
-  std::array<const Json*, 5> values{};
+  static constexpr auto kKeys = std::apply(
+      [](const auto&... f) { return std::array<const char*, sizeof...(f)>{f.name...}; }, kTrackFields);
+  // Follows the order of kKeys, and so of kTrackFields. A null pointer means that the key was absent.
+  std::array<const Json*, kKeys.size()> values{};
   if (v.is_object()) {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       auto it = v.find(kKeys[i]);
@@ -66,7 +87,7 @@
     // ...", so an absent duration has to be passed as null.
     if (v.size() != kKeys.size()) {
       return fail("invalid length " + std::to_string(v.size()) +
-                  ", expected struct AudioTrack with 5 elements");
+                  ", expected struct AudioTrack with " + std::to_string(kKeys.size()) + " elements");
     }
     for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = &v[i];
   } else {
@@ -74,23 +95,16 @@
   }
 
   AudioTrack track;
-  // Fields are checked in order and the first failure is returned, so input lacking both url and
+  Result<void> read;
+  std::size_t next = 0;
+  // Fields are checked in order and the first failure ends the fold, so input lacking both url and
   // artist reports only url.
-  auto url = field<std::string>(values[0], "url");
-  if (!url.ok()) return std::move(url).take_error();
-  auto title = field<std::string>(values[1], "title");
-  if (!title.ok()) return std::move(title).take_error();
-  auto artist = field<std::string>(values[2], "artist");
-  if (!artist.ok()) return std::move(artist).take_error();
-  auto artwork = optional_field<std::string>(values[3], "artwork");
-  if (!artwork.ok()) return std::move(artwork).take_error();
-  auto duration = optional_field<double>(values[4], "duration");
-  if (!duration.ok()) return std::move(duration).take_error();
-  track.url = std::move(url).value();
-  track.title = std::move(title).value();
-  track.artist = std::move(artist).value();
-  track.artwork = std::move(artwork).value();
-  track.duration = duration.value();
+  std::apply(
+      [&](const auto&... f) {
+        static_cast<void>((... && (read = read_field(values[next++], f.name, track.*f.member)).ok()));
+      },
+      kTrackFields);
+  if (!read.ok()) return std::move(read).take_error();
   return track;
 }
 
